The delegate that these note animation tests use as a log cannot show which animation made a call, and it does not hear an early stop at all. When a collapse and a shrink share it, their ends look identical, and a run that is stopped halfway has no test. The log should attribute each call to its animation and include stops. The tests should then cover two animations running at once on one delegate, an early stop with no end after it, and a fresh run after a stop. Existing checks must stay at least as strict.

EasedValues is the delegate that records what CollapseAnimation and ShrinkAnimation report. Today it keeps three lists: values for the eased numbers, calls for the names of the calls, and threads for the thread of each collapse call. Each override receives a pointer to the animation, but leaves the parameter unnamed and drops it. So the log knows that a collapse value or an end arrived, but not from which object.

The three lists also do not line up. An end adds an entry to calls and nothing to values, and a shrink adds nothing to threads. The same index therefore means different calls in different lists as soon as an end arrives before a later value. A test that wants to relate a value to its call has to work out the offset itself, and a mistake there produces a confusing failure.

The other gap is the early stop. AnimationDelegate declares animationDidStop next to animationDidEnd, and stopAnimation promises that the delegate hears it. EasedValues overrides only the end, so a stop falls through to the empty default. If an animation that ran to completion also reported a stop, the present checks on calls would not notice it.

A concrete case shows the first problem. Suppose a collapse of 0.5 s and a shrink of 0.25 s share one EasedValues, and a manual clock advances twice by 0.25 s. If the collapse is stepped first, the present lists hold the calls collapse, shrink, end, collapse, end and the values 0.25, 1, 1. The fourth call is a collapse, but its value is the third one, and neither end says whose it is.

I want one record per call instead. A small Report struct holds the name of the call, the sender, the eased value and the thread, and EasedValues keeps a single list of them. The value is a std::optional<double>, because a stop or an end carries no number, and a 0 there would look like a genuine eased value at the start of a run. That needs the standard header optional, which suits a file that already uses the numbers header from C++20.

I considered adding a fourth list for senders beside the existing three. It would be the smaller step, but it would keep the index problem and make it a little worse, since a reader would have to know which lists receive an entry for which call. With one struct per call the fields cannot drift apart, and the thread is recorded for the shrink as well as for the collapse.

Most tests still want to ask simple questions such as the last call or the second value. So EasedValues gets calls() and values(), which build those sequences from the reports. Both take an optional sender: without one they return the whole sequence, and with one they return what that animation sent. In the example above, calls(&collapse) gives collapse, collapse, end with the values 0.25 and 1, and calls(&shrink) gives shrink, end with the value 1.

The existing tests then have to read through these functions. Where they clear values between steps, they now clear the reports, which empties everything at once. In EasedValuesPerProgress the check for exactly two values becomes a check for exactly a collapse followed by a shrink, which is stricter because both calls carry a value. I also check the senders there, since both animations share the delegate and the pointers are known.

The loop that searches for the overshoot relies on value(0) returning 0 for an empty list, so that a missing report cannot cause an access out of bounds. I keep that property and store the result in a local, because values() builds a new list on each call. The spring run needs a local for a stronger reason: std::max_element takes a begin and an end iterator, and two separate calls to values() would give iterators into two different temporary lists.

The run test needs some care once stops are logged. At present two entries in calls with an end last imply at least one value. With stops in the log, a stop followed by an end would also satisfy that size check, and values().last() would then read an empty list. So I assert that values() is not empty before reading its last element. I also check that a completed run reports no stop and that every call came from the collapse under test.

For the shared delegate I add a test with exactly the two durations from the example. The halves and quarters involved are exact in binary, so the collapse values can be compared exactly, and the existing rows already establish that the shrink gives exactly 1 at progress 1. The header for the manual clock says that one advance runs one frame of each animation, but not in which order. The test therefore checks the order per sender and the total of five reports, and it leaves the interleaving open.

For the stop, a collapse of 1 s is advanced by 0.5 s and then stopped. The present log would hold one collapse call with the value 0.25, whether or not the delegate was told about the stop. With the new log the expected calls are collapse and stop. The test also moves the clock on by another full second before looking, so that a late value or an end sent after the stop would appear as an extra entry.

The same test then starts the animation again. The clock stands at 1.5 s at that moment, so a run that kept its old start time would be past its duration on the first frame. Advancing by 0.25 s and then by 0.75 s should give the values 0.0625 and 1, followed by one end. This follows from the promise that startAnimation begins from progress 0, and it matters because a tab can probably be folded again right after an interrupted slide.

In the test with the worker thread, the checks that nothing reached the first delegate now look at all its reports rather than its values, so an unexpected stop or end would fail them too. The second delegate must hold exactly one report, with the value 0.25, the collapse as its sender and the application's thread as the place where it ran. The introductory comment also changes, because each call is now recorded together with its sender.

@@ -2,8 +2,8 @@
  * Checks the eased values that CollapseAnimation and ShrinkAnimation hand to their delegates, and
  * the order in which values and the end arrive. Some tests set the progress directly to look at
  * the curves alone; others start the animations and step a ManualAnimationClock through a run.
- * EasedValues logs both kinds of animation in one list, so the order of calls matters when one
- * delegate serves two animations. The last test sets progress from another thread and needs the
+ * EasedValues logs each call together with its sender, so the calls of two animations that share
+ * one delegate can be told apart. The last test sets progress from another thread and needs the
  * main event loop to run before anything arrives.
  */
 #include "app/windows/CollapseAnimation.h"
@@ -20,30 +20,62 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// Hears both kinds of eased values and the end, in one log.
+// One call to the delegate, with the animation that made it and the thread it ran on.
+struct Report {
+    QString call;
+    const platform::Animation *sender;
+    std::optional<double> value;   // none for a stop or an end
+    QThread *thread;
+};
+
+// Hears both kinds of eased values, the stop and the end, in one log.
 class EasedValues : public CollapseAnimationDelegate, public ShrinkAnimationDelegate {
 public:
-    QList<double> values;
-    QStringList calls;
-    // Filled by the collapse call alone, for the test that sets progress from a worker thread.
-    QList<QThread *> threads;
-
-    void collapseAnimation(CollapseAnimation *, double progress) override
-    {
-        values << progress;
-        calls << QStringLiteral("collapse");
-        threads << QThread::currentThread();
-    }
-    void shrinkAnimation(ShrinkAnimation *, double progress) override
-    {
-        values << progress;
-        calls << QStringLiteral("shrink");
-    }
-    void animationDidEnd(platform::Animation *) override { calls << QStringLiteral("end"); }
+    QList<Report> reports;
+
+    // The names of the calls in order; given a sender, only the calls it made.
+    QStringList calls(const platform::Animation *sender = nullptr) const
+    {
+        QStringList names;
+        for (const Report &report : reports) {
+            if (!sender || report.sender == sender)
+                names << report.call;
+        }
+        return names;
+    }
+    // The eased values in order, with the same choice of sender.
+    QList<double> values(const platform::Animation *sender = nullptr) const
+    {
+        QList<double> eased;
+        for (const Report &report : reports) {
+            if (report.value && (!sender || report.sender == sender))
+                eased << *report.value;
+        }
+        return eased;
+    }
+
+    void collapseAnimation(CollapseAnimation *animation, double progress) override
+    {
+        add(QStringLiteral("collapse"), animation, progress);
+    }
+    void shrinkAnimation(ShrinkAnimation *animation, double progress) override
+    {
+        add(QStringLiteral("shrink"), animation, progress);
+    }
+    void animationDidStop(platform::Animation *a) override { add(QStringLiteral("stop"), a); }
+    void animationDidEnd(platform::Animation *a) override { add(QStringLiteral("end"), a); }
+
+private:
+    void add(const QString &call, const platform::Animation *sender,
+             std::optional<double> value = std::nullopt)
+    {
+        reports << Report{call, sender, value, QThread::currentThread()};
+    }
 };
 
 // Answers only the platform's calls.
@@ -82,20 +114,23 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.p);
-        delegate.values.clear();
-        // The collapse goes first, so its value is at index 0 and the shrink's at index 1.
+        delegate.reports.clear();
+        // The collapse goes first, so its report is at index 0 and the shrink's at index 1.
         collapse.setCurrentProgress(row.p);
         shrink.setCurrentProgress(row.p);
-        ASSERT_EQ(delegate.values.size(), 2);
+        ASSERT_EQ(delegate.calls(),
+                  (QStringList{QStringLiteral("collapse"), QStringLiteral("shrink")}));
+        EXPECT_EQ(delegate.reports[0].sender, &collapse);
+        EXPECT_EQ(delegate.reports[1].sender, &shrink);
         // Exact comparison works because the squares of these quarters have no rounding error:
         // 0.75 * 0.75 is 0.5625 in binary too.
-        EXPECT_EQ(delegate.values[0], row.collapse);
+        EXPECT_EQ(delegate.values()[0], row.collapse);
         // Start and end must be hit exactly; the values between are given to four digits. At 0.25
         // the curve is 0.4375 + 0.4 * 0.7071 = 0.7203.
         if (row.tolerance == 0.0) {
-            EXPECT_EQ(delegate.values[1], row.shrink);
+            EXPECT_EQ(delegate.values()[1], row.shrink);
         } else {
-            EXPECT_NEAR(delegate.values[1], row.shrink, row.tolerance);
+            EXPECT_NEAR(delegate.values()[1], row.shrink, row.tolerance);
         }
         // The animation keeps the plain progress; only the delegate sees the eased value.
         EXPECT_EQ(collapse.currentProgress(), row.p);
@@ -105,14 +140,14 @@
     // Both are single precision values: p * p as a float product, the spring computed in
     // double and then rounded.
     const float p = 0.1f;
-    delegate.values.clear();
+    delegate.reports.clear();
     collapse.setCurrentProgress(p);
     shrink.setCurrentProgress(p);
-    EXPECT_EQ(delegate.values[0], double(p * p));
+    EXPECT_EQ(delegate.values()[0], double(p * p));
     // 0.1 has no exact binary form, so float and double products differ here. The quarters above
     // could not tell the two apart.
-    EXPECT_NE(delegate.values[0], double(p) * double(p));
-    EXPECT_EQ(delegate.values[1], shrinkReference(p));
+    EXPECT_NE(delegate.values()[0], double(p) * double(p));
+    EXPECT_EQ(delegate.values()[1], shrinkReference(p));
 }
 
 TEST(NoteAnimations, SpringBackOvershootsToAbout1235NearTwoThirds)
@@ -123,12 +158,13 @@
     float bestP = 0;
     for (int i = 0; i <= 1000; ++i) {
         const float p = float(i) / 1000.0f;
-        delegate.values.clear();
+        delegate.reports.clear();
         shrink.setCurrentProgress(p);
         // value(0) gives 0 for an empty list, so a missing report fails the checks below instead
         // of reading out of bounds.
-        if (delegate.values.value(0) > best) {
-            best = delegate.values[0];
+        const double value = delegate.values().value(0);
+        if (value > best) {
+            best = value;
             bestP = p;
         }
     }
@@ -156,10 +192,13 @@
             clock.advance(1.0 / 60);
         ASSERT_FALSE(collapse.isAnimating());
         // At least one value and the end, whichever duration is used.
-        ASSERT_GE(delegate.calls.size(), 2);
-        EXPECT_EQ(delegate.calls.last(), QStringLiteral("end"));
-        EXPECT_EQ(delegate.values.last(), 1.0);
-        EXPECT_EQ(delegate.calls.count(QStringLiteral("end")), 1);
+        ASSERT_GE(delegate.calls().size(), 2);
+        ASSERT_FALSE(delegate.values().isEmpty());
+        EXPECT_EQ(delegate.calls().last(), QStringLiteral("end"));
+        EXPECT_EQ(delegate.values().last(), 1.0);
+        EXPECT_EQ(delegate.calls().count(QStringLiteral("end")), 1);
+        EXPECT_EQ(delegate.calls().count(QStringLiteral("stop")), 0);
+        EXPECT_EQ(delegate.calls(&collapse), delegate.calls());
     }
 
     // A spring back of 0.1 s passes above 1 on its way and settles at exactly 1.
@@ -172,11 +211,12 @@
         clock.advance(0.01);
     // Ten ticks of 0.01 s cover the 0.1 s. Exactly ten values means one for each tick and none
     // from the start itself.
-    ASSERT_EQ(delegate.values.size(), 10);
+    const QList<double> values = delegate.values();
+    ASSERT_EQ(values.size(), 10);
     // The tick at 0.7 gives 0.91 + 0.4 * 0.809, about 1.234.
-    EXPECT_GT(*std::max_element(delegate.values.begin(), delegate.values.end()), 1.2);
-    EXPECT_EQ(delegate.values.last(), 1.0);
-    EXPECT_EQ(delegate.calls.last(), QStringLiteral("end"));
+    EXPECT_GT(*std::max_element(values.begin(), values.end()), 1.2);
+    EXPECT_EQ(values.last(), 1.0);
+    EXPECT_EQ(delegate.calls().last(), QStringLiteral("end"));
 }
 
 TEST(NoteAnimations, DelegatesWithoutTheProgressCallStillSeeTheEnd)
@@ -204,6 +244,60 @@
     EXPECT_EQ(delegate.ends, 2);
 }
 
+TEST(NoteAnimations, TwoRunningAnimationsOnOneDelegateKeepTheirOwnOrder)
+{
+    platform::ManualAnimationClock clock;
+    EasedValues delegate;
+    CollapseAnimation collapse(&delegate);
+    ShrinkAnimation shrink(&delegate);
+    // Halves and quarters are exact in binary, so the values can be compared exactly.
+    collapse.setDuration(0.5);
+    shrink.setDuration(0.25);
+    collapse.startAnimation();
+    shrink.startAnimation();
+    clock.advance(0.25);
+    EXPECT_TRUE(collapse.isAnimating()) << "the shrink's end is not the collapse's";
+    EXPECT_FALSE(shrink.isAnimating());
+    clock.advance(0.25);
+    EXPECT_FALSE(collapse.isAnimating());
+    // Which of the two goes first within a frame is left open; the order within each is not.
+    EXPECT_EQ(delegate.calls(&collapse),
+              (QStringList{QStringLiteral("collapse"), QStringLiteral("collapse"),
+                           QStringLiteral("end")}));
+    EXPECT_EQ(delegate.values(&collapse), (QList<double>{0.25, 1.0}));
+    EXPECT_EQ(delegate.calls(&shrink),
+              (QStringList{QStringLiteral("shrink"), QStringLiteral("end")}));
+    EXPECT_EQ(delegate.values(&shrink), QList<double>{1.0});
+    EXPECT_EQ(delegate.reports.size(), 5);
+}
+
+TEST(NoteAnimations, AStoppedRunReportsTheStopAndNoEnd)
+{
+    platform::ManualAnimationClock clock;
+    EasedValues delegate;
+    CollapseAnimation collapse(&delegate);
+    collapse.setDuration(1.0);
+    collapse.startAnimation();
+    clock.advance(0.5);
+    collapse.stopAnimation();
+    EXPECT_FALSE(collapse.isAnimating());
+    // Well past the duration, where a run that was still alive would report 1 and its end.
+    clock.advance(1.0);
+    EXPECT_EQ(delegate.calls(&collapse),
+              (QStringList{QStringLiteral("collapse"), QStringLiteral("stop")}));
+    EXPECT_EQ(delegate.values(), QList<double>{0.25});
+
+    // The next run counts from its own start, not from that of the stopped one.
+    delegate.reports.clear();
+    collapse.startAnimation();
+    clock.advance(0.25);
+    clock.advance(0.75);
+    EXPECT_EQ(delegate.calls(&collapse),
+              (QStringList{QStringLiteral("collapse"), QStringLiteral("collapse"),
+                           QStringLiteral("end")}));
+    EXPECT_EQ(delegate.values(), (QList<double>{0.0625, 1.0}));
+}
+
 TEST(NoteAnimations, CollapseProgressFromAnotherThreadReachesTheDelegateOnTheMainThread)
 {
     EasedValues first;
@@ -212,14 +306,16 @@
     std::thread worker([&collapse] { collapse.setCurrentProgress(0.5f); });
     // Joined first, so the worker's call is known to have returned when the list is checked.
     worker.join();
-    EXPECT_TRUE(first.values.isEmpty()) << "queued, not called on the worker";
+    EXPECT_TRUE(first.reports.isEmpty()) << "queued, not called on the worker";
     // The delegate is the one set when the call runs.
     collapse.setDelegate(&second);
     // Runs the event loop, where the queued call is delivered, and gives up after two seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !second.values.isEmpty(); }, 2000));
-    EXPECT_TRUE(first.values.isEmpty());
-    EXPECT_EQ(second.values, QList<double>{0.25});
-    EXPECT_EQ(second.threads, QList<QThread *>{QCoreApplication::instance()->thread()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !second.reports.isEmpty(); }, 2000));
+    EXPECT_TRUE(first.reports.isEmpty());
+    ASSERT_EQ(second.reports.size(), 1);
+    EXPECT_EQ(second.values(), QList<double>{0.25});
+    EXPECT_EQ(second.reports[0].sender, &collapse);
+    EXPECT_EQ(second.reports[0].thread, QCoreApplication::instance()->thread());
 
     // An animation gone before its queued call runs is skipped.
     auto *doomed = new CollapseAnimation(&first);
@@ -231,5 +327,5 @@
     QCoreApplication::processEvents();
     // A second pass also runs whatever the first one posted.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(first.values.isEmpty());
-}
+    EXPECT_TRUE(first.reports.isEmpty());
+}
